The tables of server-only tags and of malformed fields, and the test of a stranger who speaks before giving the right password, run only against the game server's TCP link. Players also talk to the server over its UDP link, where the same messages can arrive. Please run these cases over datagrams too, with the same expectations. Also pin down that a datagram which breaks the frame format is dropped by itself and leaves its player connected and heard. Otherwise a regression limited to the datagram side could go unnoticed. The existing stream tests and their checks should stay as they are.

A game server has two kinds of link, and this test class creates both. The stream link comes from `serverTcpLink()`, while the datagram link is a `ConnectionUdp` built by hand over a bound `QUdpSocket`. The tests built on `ConnectionUdp` here, `datagramHelloMustBelongToAPlayerConnection` and `datagramLinkWithoutCheckIgnoresClaims`, are mainly about which client id a hello receives. The systematic hostile input, meaning the tables of tags and contents, goes through TCP sockets only.

That matters because the two links share only part of their path. What a message does is decided by a dispatcher chosen by the link's role, so both links probably treat a tag alike once it has been read. Before that point they differ: the stream link reads frames from a byte stream per socket, while the datagram link decodes each datagram separately and finds the sender by address and port. A mistake in that part, or a wrong role's dispatcher on the UDP side, would pass the stream tests.

The tables themselves need no second copy. A Qt Test data function is an ordinary member function, so `serverTagsByDatagramAreDropped_data` can call `serverTagsFromAPlayerAreDropped_data`, and `malformedDatagramFieldsAreDropped_data` can call `malformedFieldsAreDropped_data`. Qt Test still finds them by their names. A row added to either table later then runs on both links automatically, which is the property I want most from this change.

For the bodies I consider one template over `RawTcp` and `RawUdp`, since both offer `send`, `hello` and `content` with the same signatures. I decide against it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a shared helper reports the helper's line and then continues in the caller. It would also mean moving the working stream bodies, which I prefer to leave untouched. The datagram bodies are short enough to stand alone.

What I do share is the construction of the link. The same six lines, from `new QUdpSocket` to the end of the `ConnectionUdp` constructor call, stand in both datagram tests, and four more tests with password and player settings would make six copies of a thirteen-argument call. A file-local `serverUdpLink` takes a `ServerSettings`, as `serverTcpLink` does, and writes the port it got into a reference parameter. With default settings it passes the values the two tests pass today: 4 players, not single-player, no password.

The bind check must survive this move. Today each test does `QVERIFY(socket->bind(loopback, 0))`, and the helper cannot do that usefully, because a `QVERIFY` needs a function returning void. So the helper sets the port to 0 when the bind fails, and every caller verifies `udpPort != 0`. A bound socket never has local port 0, so the check is as strict as before. It now stands after the link is constructed instead of before it, which makes no difference to a passing run.

Take the row that sends `SDSC` with content `1`, a disconnect notice naming the attacker itself. Under the present lines that row is sent by a TCP peer only. With the new test the host gets `0 T` and the attacker `1 F` on the UDP link, the attacker sends the notice and then the chat `0 after`, and the only signal raised must be `changedSMessage(int,int,QString)`. The chat must carry client id 1, and the link must still count two established peers.

The chat sent afterwards is what makes the check meaningful. A dropped message produces no event, so I need something later from the same sender to show that it has been handled. On TCP the stream guarantees the order. Datagrams carry no such promise in general, but two datagrams from one socket to another over loopback arrive in the order they are sent, so the chat works as a marker here as well. I send it unnumbered, like the hello, so sequence counting plays no part.

The malformed fields need a running game, because a tag such as `CINP` would otherwise be dropped for the state and not for its content. The datagram test therefore calls `sendGameStart(false, 0, 12, 3)` and waits for `0 12 3` at the host before sending the row. For the content `1 1 1 1 1 1 1 1 1`, which has nine numbers, no `changedSPlayerInput` may be raised, and the host must remain the one established peer.

The stranger's case carries over with one difference. Its four early messages are sent from a fresh address, followed by a hello with the password field `Pguess` against `Psecret`, and the answer must be `-3 F`. On TCP a refusal also closes the socket, which the peer can observe. A UDP peer has nothing to observe, so I check the server's side instead: no signal raised, no established connection, and a host connection id of -1, although the hello carries the right server id 777.

The frame format is the one area where the two links should behave differently. A broken stream cannot be trusted afterwards, and its player is dropped, so the established count falls to 0. A datagram stands on its own, and `FrameCodec::decodeDatagram` promises no message for anything incomplete, oversized or with trailing bytes. The player should therefore stay connected and its next good datagram should be heard. The new test in this area writes that contrast down.

I derive most of the broken datagrams from one valid frame, so that each has a single fault. Encoding the chat `0 glued` gives `CMSG 9 N 0 glued`, where 9 counts `N`, a space and seven bytes of text. Dropping the last byte leaves 8 of the 9 announced bytes. Appending `x` leaves one byte too many, and doubling the frame puts two messages in one datagram. The oversized length `CMSG 99999999 ` and the unknown tag `XXXX` complete the list.

After these five, the player sends a good `0 after`. If any broken datagram were accepted as a chat, its text would arrive first, so comparing the first chat with `after` catches it even when the wait ends early. The signal log then has to contain only `changedSMessage(int,int,QString)`, which also rules out `errorOccured`, and the established count has to be 1. I also compare each `writeDatagram` result with the datagram's size, so that a failed write cannot pass for a dropped message.

No program code needs to change for this, and the shared test header can stay as it is, because the helper is needed only in this file. The two existing datagram tests keep the names `udp` and `udpPort`, so everything after their setup still reads the same. The cost is one additional short run for every row of the two tables. In each run the waits end as soon as the awaited message arrives, so I expect the added time to be small.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace dispatch_test;
+
+namespace {
+
+// A game server's datagram link on a loopback port of its own, the counterpart of
+// serverTcpLink(). The port is 0 when the socket could not be bound.
+ConnectionUdp *serverUdpLink(quint16 &port, const ServerSettings &s = {})
+{
+    auto *socket = new QUdpSocket;
+    port = socket->bind(loopback, 0) ? socket->localPort() : quint16(0);
+    return new ConnectionUdp(QStringLiteral("test"), s.maxPlayers, s.singleplayer, false, 0, true,
+                             hostServerId, s.usePassword, s.password, 3000, socket,
+                             LinkRole::GameServer, nullptr);
+}
+
+} // namespace
 
 class TestDispatchHello : public QObject
 {
@@ -302,6 +317,41 @@
         QVERIFY(!host.has(QStringLiteral("SSHD")) && !host.has(QStringLiteral("SDSC")));
     }
 
+    // The same rows on the datagram link.
+    void serverTagsByDatagramAreDropped_data() { serverTagsFromAPlayerAreDropped_data(); }
+
+    void serverTagsByDatagramAreDropped()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, content);
+
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> server(serverUdpLink(udpPort));
+        QVERIFY(udpPort != 0);
+        RawUdp host(udpPort), attacker(udpPort);
+        QCOMPARE(host.hello(QStringLiteral("-1 1 777 ")), QStringLiteral("0 T"));
+        QCOMPARE(attacker.hello(QStringLiteral("-1 1 -1 ")), QStringLiteral("1 F"));
+        SignalLog log(server.get());
+        QSignalSpy chat(server.get(), &ConnectionInterface::changedSMessage);
+
+        // Datagrams between two loopback sockets keep their order, so the chat marks the point
+        // where the tag has been handled here too.
+        attacker.send(tag, content);
+        attacker.send(QStringLiteral("CMSG"), QStringLiteral("0 after"));
+        WAIT_COMPARE(chat.size(), 1);
+        QCOMPARE(chat.first().at(0).toInt(), 1);
+        QCOMPARE(log.raised(), QStringList{"changedSMessage(int,int,QString)"});
+        QCOMPARE(server->establishedCount(), 2);
+        QCOMPARE(server->pendingCount(), 0);
+        QCOMPARE(server->probeCount(), 0);
+
+        // Both players are still served.
+        server->relayChatMessage(false, 1, QStringLiteral("still here"));
+        QCOMPARE(host.content(QStringLiteral("SMSG")), QStringLiteral("1 still here"));
+        QCOMPARE(attacker.content(QStringLiteral("SMSG")), QStringLiteral("1 still here"));
+        QVERIFY(!host.has(QStringLiteral("SSHD")) && !host.has(QStringLiteral("SDSC")));
+    }
+
     void strangerCannotSkipThePassword()
     {
         const ServerSettings settings{4, false, true, QStringLiteral("Psecret")};
@@ -321,6 +371,26 @@
         QCOMPARE(log.raised(), QStringList());
         QCOMPARE(server->establishedCount(), 0);
         // No host was ever seated, so the host connection id stays -1.
+        QCOMPARE(server->getHostConnId(), -1);
+    }
+
+    // A datagram peer has no connection whose end it could see, so the server's side is checked.
+    void strangerCannotSkipThePasswordByDatagram()
+    {
+        const ServerSettings settings{4, false, true, QStringLiteral("Psecret")};
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> server(serverUdpLink(udpPort, settings));
+        QVERIFY(udpPort != 0);
+        SignalLog log(server.get());
+
+        RawUdp stranger(udpPort);
+        stranger.send(QStringLiteral("SHI"), QStringLiteral("0 T"));
+        stranger.send(QStringLiteral("CPLR"), QStringLiteral("Eve -1 2  -1 0"));
+        stranger.send(QStringLiteral("CMSG"), QStringLiteral("0 hi"));
+        stranger.send(QStringLiteral("CSRT"), QStringLiteral("S"));
+        QCOMPARE(stranger.hello(QStringLiteral("-1 1 777 Pguess")), QStringLiteral("-3 F"));
+        QCOMPARE(log.raised(), QStringList());
+        QCOMPARE(server->establishedCount(), 0);
         QCOMPARE(server->getHostConnId(), -1);
     }
 
@@ -379,6 +449,32 @@
         QCOMPARE(server->establishedCount(), 1);
     }
 
+    // The same rows on the datagram link.
+    void malformedDatagramFieldsAreDropped_data() { malformedFieldsAreDropped_data(); }
+
+    void malformedDatagramFieldsAreDropped()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, content);
+
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> server(serverUdpLink(udpPort));
+        QVERIFY(udpPort != 0);
+        RawUdp host(udpPort);
+        QCOMPARE(host.hello(QStringLiteral("-1 1 777 ")), QStringLiteral("0 T"));
+        // The in-game tags reach their field checks only while a game is running.
+        server->sendGameStart(false, 0, 12, 3);
+        QCOMPARE(host.content(QStringLiteral("SSRT")), QStringLiteral("0 12 3"));
+        SignalLog log(server.get());
+        QSignalSpy chat(server.get(), &ConnectionInterface::changedSMessage);
+
+        host.send(tag, content);
+        host.send(QStringLiteral("CMSG"), QStringLiteral("0 after"));
+        WAIT_COMPARE(chat.size(), 1);
+        QCOMPARE(log.raised(), QStringList{"changedSMessage(int,int,QString)"});
+        QCOMPARE(server->establishedCount(), 1);
+    }
+
     // A probe request from a player must not close the player's record behind
     // the owner's back: the next hello would get the same client id.
     void playerCannotGiveUpItsIdByProbing()
@@ -418,6 +514,36 @@
         QCOMPARE(errors.first().at(1).value<ConnectionInterface::ConnectionError>(),
                  ConnectionInterface::ConnectionLost);
         QCOMPARE(server->establishedCount(), 0);
+    }
+
+    // A datagram that breaks the frame format is dropped alone: unlike a broken stream, it does
+    // not end its player.
+    void brokenDatagramLeavesThePlayerConnected()
+    {
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> server(serverUdpLink(udpPort));
+        QVERIFY(udpPort != 0);
+        RawUdp player(udpPort);
+        QCOMPARE(player.hello(QStringLiteral("-1 1 -1 ")), QStringLiteral("0 F"));
+        SignalLog log(server.get());
+        QSignalSpy chat(server.get(), &ConnectionInterface::changedSMessage);
+
+        // An oversized length, an unknown tag, a frame cut short, a frame with a byte too many
+        // and two frames in one datagram.
+        const QByteArray frame = FrameCodec::encode(
+            ConnectionMessage(QStringLiteral("CMSG"), QStringLiteral("0 glued"), -1));
+        const QList<QByteArray> broken{QByteArray("CMSG 99999999 "), QByteArray("XXXX 3 N x"),
+                                       frame.chopped(1), frame + QByteArray("x"), frame + frame};
+        for (const QByteArray &datagram : broken)
+            QCOMPARE(player.socket.writeDatagram(datagram, loopback, udpPort),
+                     qint64(datagram.size()));
+
+        // The next good datagram is the first one heard.
+        player.send(QStringLiteral("CMSG"), QStringLiteral("0 after"));
+        WAIT_COMPARE(chat.size(), 1);
+        QCOMPARE(chat.first().at(2).toString(), QStringLiteral("after"));
+        QCOMPARE(log.raised(), QStringList{"changedSMessage(int,int,QString)"});
+        QCOMPARE(server->establishedCount(), 1);
     }
 
     void serverCleansNamesAndBoundsChat()
@@ -454,12 +580,9 @@
     {
         std::unique_ptr<ConnectionSocketTcp> tcp(serverTcpLink());
         Listener listener(tcp.get());
-        auto *socket = new QUdpSocket;
-        QVERIFY(socket->bind(loopback, 0));
-        const quint16 udpPort = socket->localPort();
-        std::unique_ptr<ConnectionUdp> udp(
-            new ConnectionUdp(QStringLiteral("test"), 4, false, false, 0, true, hostServerId, false,
-                              QString(), 3000, socket, LinkRole::GameServer, nullptr));
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> udp(serverUdpLink(udpPort));
+        QVERIFY(udpPort != 0);
         ConnectionSocketTcp *tcpLink = tcp.get();
         // A datagram hello is accepted only if the stream link reports that the claimed client id
         // belongs to a player connection from the same address.
@@ -523,12 +646,9 @@
     // gets 0, the claim of 0 gets 1.
     void datagramLinkWithoutCheckIgnoresClaims()
     {
-        auto *socket = new QUdpSocket;
-        QVERIFY(socket->bind(loopback, 0));
-        const quint16 udpPort = socket->localPort();
-        std::unique_ptr<ConnectionUdp> udp(
-            new ConnectionUdp(QStringLiteral("test"), 4, false, false, 0, true, hostServerId, false,
-                              QString(), 3000, socket, LinkRole::GameServer, nullptr));
+        quint16 udpPort = 0;
+        std::unique_ptr<ConnectionUdp> udp(serverUdpLink(udpPort));
+        QVERIFY(udpPort != 0);
         RawUdp a(udpPort), b(udpPort);
         QCOMPARE(a.hello(QStringLiteral("2 1 -1 ")), QStringLiteral("0 F"));
         QCOMPARE(b.hello(QStringLiteral("0 1 -1 ")), QStringLiteral("1 F"));
